An MPF index is rejected as invalid when its entry table is stored before the index directory, even though the directory gives the table's position by offset and nothing in that layout is ambiguous. Gain map and metadata reading both depend on this index, so such a JPEG loses its secondary images for no good reason. Please accept an entry table on either side of the directory. A table that overlaps the header or the directory, or that runs past the data, must still be refused with the existing error text, and indexes that are accepted today must give the same entries.

`parse_mpf_directory` locates two things in the payload: the index directory, through `parse_ifd0`, and the entry table, through the offset stored in the table tag. Both are positions counted from the first byte of the header, so the data itself does not impose an order on them. The present code does impose one, because it fails whenever `tags.table->offset < directory_end`. That comparison catches a table that runs into the directory, but it also catches a table that ends before the directory begins.

A concrete input shows the problem. Take two images and a table at offset 8 with length 32, so the table covers bytes 8 up to 40. Put the directory at offset 40 with two entries; with a 2-byte count, two 12-byte entries and a 4-byte next-directory offset it ends at 70. The present condition compares 8 with 70 and returns `kInvalidJpegMpfDirectory`. No byte is shared and every part is inside the data, so the refusal comes only from the assumed order.

This matters beyond the function itself. The gain map container code passes a failure from this function straight up through `TRY`, so one unusual but readable index is enough to make that read fail. The metadata code calls the same function on the same kind of payload, so I want the fix here and not in either caller.

The smallest change would be to extend the condition with a second alternative, "or the table ends at or before the directory's offset". I would rather not do that, because the condition already mixes the image limit, the table length and the placement, and a further clause makes it easy to get a boundary wrong. What the check really asks is whether two byte ranges overlap, so I turn `EntryTable` into `ByteRange`, which has the same two fields plus `end()` and `overlaps()`. The tag reader then stores a `ByteRange` exactly as it stored an `EntryTable`.

The checks on the table move into `table_range`, which receives the tags and the range of the directory. It still requires both tags, an image count from 1 to `kMaxImages`, and a length of `kEntryBytes` for each image. Only the placement rule differs: the offset must be at least `kTiffHeaderSize`, and the table must not overlap the directory. The header check has to be explicit now. Until now it followed from the comparison with `directory_end`, since the directory itself has to start past the header. Without it, a table at offset 0 in front of a late directory would be read out of the header bytes.

The boundaries deserve care because the ranges are half-open. In the example above the table's end is 40 and the directory's offset is 40, so `other.offset < end()` is false and the table is accepted. If the directory starts at 36 instead, 36 is less than 40 and 8 is less than the directory's end of 66, so the ranges overlap and the index is refused. For the usual layout, with a two-entry directory from 8 to 38 and a table at 38, the first half of `overlaps` compares 38 with 38 and is false, so the index is accepted as it is today. The sum in `end()` cannot wrap, because a classic TIFF offset and value count are 32-bit numbers held here in 64 bits.

Reading the entries goes into `read_table`. It takes a sub-reader of exactly the table's length and reads entries until that reader is at its end. Because `table_range` has already tied the length to the image count, this gives one entry for each declared image, in stored order. A table that runs past the data now fails when the sub-reader is made, before any entry is read, where the present loop fails at the first read that does not fit. The caller sees the same text either way, since the reader carries `kInvalidJpegMpfDirectory` as its end text.

The checks on the directory itself stay where they are: its offset, its entry count and its end against `bytes.size()`. Once they have passed, `directory_end - directory->offset` is a safe length for the directory's range. The comment above the function says that the directory follows the header, which would be misleading once the table may come between them, so I reword it.

Tests should pin down a table directly between the header and the directory, in both byte orders, giving the same entries as the usual layout does. They should also cover a table whose last byte reaches into the directory, one that starts inside the directory, one at an offset below 8 with a late directory, and one that runs past the end of the data. Each of those four should fail with `kInvalidJpegMpfDirectory`.

@@ -16,14 +16,19 @@
 // Image data format (bits 24 to 26 of the attribute); 0 is JPEG.
 constexpr std::uint32_t kDataFormatMask = 0x07000000;
 
-struct EntryTable {
+// A run of bytes of the index, counted from the first byte of its header.
+struct ByteRange {
   std::uint64_t offset = 0;
   std::uint64_t length = 0;
+
+  std::uint64_t end() const { return offset + length; }
+  // Ranges that only touch do not overlap.
+  bool overlaps(const ByteRange& other) const { return offset < other.end() && other.offset < end(); }
 };
 
 struct DirectoryTags {
   std::optional<std::uint32_t> image_count;
-  std::optional<EntryTable> table;
+  std::optional<ByteRange> table;
 };
 
 // The two tags the index needs, each at most once; the others are passed over.
@@ -40,10 +45,22 @@
       tags.image_count = static_cast<std::uint32_t>(TRY(TRY(directory.value(entry)).integer(0)));
     } else if (tag == kTagEntryTable) {
       if (type != ifd_type::kUndefined || tags.table) return fail(kInvalidJpegMpfDirectory);
-      tags.table = EntryTable{.offset = TRY(entry.value_offset()), .length = value_count};
+      tags.table = ByteRange{.offset = TRY(entry.value_offset()), .length = value_count};
     }
   }
   return tags;
+}
+
+// Where the entry table lies: one entry for each image declared, past the header, on either
+// side of the directory and sharing no byte with it.
+Result<ByteRange> table_range(const DirectoryTags& tags, const ByteRange& directory) {
+  if (!tags.image_count || !tags.table) return fail(kInvalidJpegMpfDirectory);
+  std::uint32_t images = *tags.image_count;
+  if (images < 1 || images > kMaxImages) return fail(kInvalidJpegMpfDirectory);
+  ByteRange table = *tags.table;
+  if (table.length != std::uint64_t{kEntryBytes} * images) return fail(kInvalidJpegMpfDirectory);
+  if (table.offset < kTiffHeaderSize || table.overlaps(directory)) return fail(kInvalidJpegMpfDirectory);
+  return table;
 }
 
 // An entry of the table; the numbers of its two dependent images are not read.
@@ -54,24 +71,28 @@
   return entry;
 }
 
+// Every entry of a table whose length is a whole number of entries.
+Result<std::vector<MpEntry>> read_table(const IfdDirectory& directory, const ByteRange& range) {
+  ByteReader index = TRY(ByteReader(directory.data, kInvalidJpegMpfDirectory).at(range.offset));
+  ByteReader table = TRY(index.sub_reader(static_cast<std::size_t>(range.length)));
+  std::vector<MpEntry> entries;
+  while (!table.at_end()) entries.push_back(TRY(read_entry(table, directory.format.order)));
+  return entries;
+}
+
 }  // namespace
 
-// The MP header starts as classic TIFF data does, and its index directory follows the header.
+// The MP header starts as classic TIFF data does; the index directory and the entry table
+// come after it, in either order.
 Result<std::vector<MpEntry>> parse_mpf_directory(std::span<const std::uint8_t> bytes) {
   Ifd0Parse directory = parse_ifd0(bytes);
   if (!directory || directory->offset < kTiffHeaderSize) return fail(kInvalidJpegMpfDirectory);
   std::uint64_t directory_end = directory->end();
   if (directory->count == 0 || directory_end > bytes.size()) return fail(kInvalidJpegMpfDirectory);
   DirectoryTags tags = TRY(read_directory_tags(*directory));
-  if (!tags.image_count || !tags.table) return fail(kInvalidJpegMpfDirectory);
-  std::uint32_t images = *tags.image_count;
-  if (images < 1 || images > kMaxImages || tags.table->offset < directory_end ||
-      tags.table->length != std::uint64_t{kEntryBytes} * images)
-    return fail(kInvalidJpegMpfDirectory);
-  ByteReader table = TRY(ByteReader(bytes, kInvalidJpegMpfDirectory).at(tags.table->offset));
-  std::vector<MpEntry> entries;
-  for (std::uint32_t j = 0; j < images; ++j) entries.push_back(TRY(read_entry(table, directory->format.order)));
-  return entries;
+  ByteRange occupied{.offset = directory->offset, .length = directory_end - directory->offset};
+  ByteRange table = TRY(table_range(tags, occupied));
+  return read_table(*directory, table);
 }
 
 }  // namespace quib
